A data row with very long text makes its button in the Data tab demand more width than the side panel has, which stretches the list and can cut off controls. Long rows should stay within the panel, show their beginning and still let the user read the full text.

Each row button gets its label straight from `row_text`, and its horizontal size policy is `QSizePolicy::Expanding`. That policy still respects the minimum size hint, and for a `QPushButton` that hint is the size of its full label. One long record in a loaded table therefore sets a minimum width for the whole list. The side panel probably cannot scroll sideways, so whatever lies past its edge is simply cut off. I still have to check whether `row_text` shortens anything itself, but any such limit would probably count characters and not pixels.

The width demand goes away if the horizontal policy becomes `QSizePolicy::Ignored`, because the layout then gives the button the available width whatever its label says. That is not enough on its own, since a push button centres its text and an overlong label would lose its beginning as well as its end. So I also shorten the label with the button's own `fontMetrics()` and `Qt::ElideRight`, which keeps the start of the row. Counting characters would be simpler, but narrow and wide letters differ too much in width for that. I use a fixed 290 px for the text because the panel has a fixed width, and the buttons may not have been laid out yet when their labels are first set.

Suppose a row's text measures 600 px. Today its button asks for at least 600 px plus padding. With the change it asks for no particular width, its label ends in an ellipsis within 290 px, and its tooltip holds the full text. A row measuring 120 px keeps exactly the label it has now and gets no tooltip. Buttons are reused when the table changes, so the tooltip has to be cleared when a short row replaces a long one.

A test should load one very long row and one short row. It should check that the long label is shortened and its tooltip is complete, and that the short label is unchanged with an empty tooltip. It should then swap in a table of short rows and check that the old tooltip is gone. Clicks still send the same row index, because the connection is not affected.

@@ -14,6 +14,12 @@
 using tavlin_i18n::t;
 using tavlin_ui::set_text;
 using tavlin_ui::set_visible;
+
+namespace {
+// Room for the text of a row button in px: what the fixed panel width leaves after the margins, the
+// scroll bar and the button's inset.
+constexpr int kRowTextWidth = 290;
+}  // namespace
 
 TimerRow::TimerRow(std::string caption_key, std::function<Message(bool)> on,
                    std::function<Message(std::string)> secs, Send send, QWidget* parent)
@@ -130,7 +136,9 @@
       auto* b = new QPushButton;
       tavlin_ui::set_inset(b, {4, 6});
       tavlin_ui::set_px(b, 12);
-      b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      // A button's minimum width is that of its whole text, so the hint is ignored to keep a long
+      // row from widening the panel.
+      b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       connect(b, &QPushButton::clicked, b, [send = send_, i] { send(message::DataRow{i}); });
       rows_box_->addWidget(b);
       rows_.push_back(b);
@@ -141,7 +149,13 @@
       delete rows_.back();
       rows_.pop_back();
     }
-    for (size_t i = 0; i < listed; ++i) set_text(rows_[i], row_text(i, app.data_table.rows[i]));
+    for (size_t i = 0; i < listed; ++i) {
+      QString full = tavlin_ui::qs(row_text(i, app.data_table.rows[i]));
+      QString shown = rows_[i]->fontMetrics().elidedText(full, Qt::ElideRight, kRowTextWidth);
+      set_text(rows_[i], shown.toStdString());
+      // Cleared for a row that fits, since the button may have shown a longer one before.
+      rows_[i]->setToolTip(shown == full ? QString() : full);
+    }
   }
   // Runs on every sync, since the chosen row can change while the table stays the same. With no
   // row chosen the comparison is false for every button.
